The hourglass promised for OpenAnswer is missing from the slow work that follows on the same answer. Refresh and ApplyIndex make the database layer read again, and RecordCount, Value and Locate may fetch many rows, all with an ordinary pointer, so on a large table the program looks frozen. Show the wait cursor during that rereading and while those three methods have to fetch rows. It must not appear for a count, value or search that rows already fetched can answer, and one search should show one continuous wait. Results and cursor positions stay as they are.

I start from what the user sees. The declaration of OpenAnswer promises the hourglass, so opening a large table looks like work in progress. The next steps on the same answer are just as slow at times, but they give no sign of it. reopen goes to m_layer->Start, ApplyIndex goes to m_layer->SetParamters, and RecordCount, Value and Locate each run a fetchMore loop. None of these places creates a TWaitCursor, so the pointer stays as it was for as long as the call takes.

These calls are ordinary ones. The formulary field control calls Refresh and ApplyIndex, and the formulary view calls Locate with the text to find, with both CaseInsensitive and Partial true. A search for a text that stands far down the table, or nowhere in it, has to fetch every portion up to that point. That is the case where a user most easily takes the program for frozen.

The work is of two kinds, and they need different treatment. Start and SetParamters hand the whole job to the layer, and nothing on this side can tell beforehand whether it will be quick. For them a plain TWaitCursor at the top of the work is right. In reopen it comes after the check for a record set and a layer, and in ApplyIndex after the early return of 1, so a call that does nothing shows nothing.

Fetching is different, because most calls find their rows already present. Value is asked for one field at a time, so filling a form of ten fields from a fetched row means ten calls. An unconditional TWaitCursor in Value would switch the pointer on and off ten times for no work at all. The same holds for a RecordCount after everything has been fetched, and for a search whose match is among the first rows. The wait should therefore begin with the first fetchMore and not with the call.

The three loops are almost the same, so I put them into one helper, fetchTo. It fetches until the wanted row is present or the model has no more rows, and it answers whether the row is there. It also takes a std::optional of TWaitCursor from the caller and fills it just before the first fetchMore. The optional belongs to the caller because the length of the wait is the caller's decision, and a cursor created inside the helper would end with each call.

Locate shows why that matters. It needs row after row, and the helper is called once for each. With the cursor inside the helper, a search through many portions would show one short wait per portion, with the normal pointer back in between while the rows are compared. With the optional declared before the loop, the first fetch starts the wait and it lasts until Locate returns. The destructor ends it on both exits, for a match as well as for a search that finds nothing.

RecordCount has no particular row in mind, since it wants them all. It passes the largest int as the row, which no rowCount() can exceed, so the loop ends only when canFetchMore turns false, just as the present loop does. The answer of fetchTo is then false and of no interest, and the method returns rowCount() as before. This needs the limits header, and I include optional as well because the helper's signature now rests on it.

Take an answer of 1000 rows that the model delivers in portions of 250, with the first portion present. Today Value(600, "Name") calls fetchMore twice, reaches 750 rows and returns the value, with the pointer unchanged throughout. With fetchTo the same two fetches happen and the same value comes back, but busy(true) is sent before the first fetch and busy(false) on return. Value(10, "Name") finds its row among the 250, fetches nothing and sends neither.

Now take Locate for a city that first occurs in row 700 of that same answer. The present loop fetches at row 250 and again at row 500, sets m_current to 700 and returns true, all silently. Under the new lines the fetches come at the same rows and m_current gets the same 700. One wait starts at row 250 and ends when the method returns. If the city were in row 40, no wait would appear.

The edge cases keep their answers. A negative row or an unknown field still leaves Value before any fetch. A row past the end makes fetchTo fetch what is left and return false, so Value gives the null variant as it does now. Over an empty answer with nothing to fetch, Locate returns false at row 0 without a wait. If a fetch or a layer call throws, the cursor objects still restore the pointer as they are destroyed.

Waits can overlap, because ApplyIndex holds its own cursor while it may call reopen, which creates another. MessageService states that waits may nest, so the inner one ending does not end the outer one. An activation that first reopens and then counts rows would probably show two waits in a row, and I accept that. I also considered making cursor steps fetch less, which the comment at RecordCount hints at. That would change how many rows are present afterwards, and a grid may depend on it, so I leave it alone.

A test should install a message service that counts busy(true) and busy(false), and use a model that delivers rows in portions. It should pin down that Refresh and ApplyIndex show a wait on an open answer, and that a second RecordCount shows none. Value on a fetched row should show none either, and a Locate across several portions should show exactly one. The two counts must be equal at the end of each case, and the returned values and CurrentRow() must be what they are today.

@@ -14,6 +14,8 @@
 #include "tablestore/ITablestore_It.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vantu::modules {
 namespace {
@@ -82,6 +84,18 @@
             return true;
     }
     return false;
+}
+
+// Fetches rows until Row is among them or none are left, and answers whether it is there. Busy is
+// filled just before the first fetch and belongs to the caller: the wait cursor lasts as long as
+// that variable does, and it does not show at all when the row is here already.
+bool fetchTo(QAbstractItemModel& Rows, int Row, std::optional<TWaitCursor>& Busy) {
+    while (Row >= Rows.rowCount() && Rows.canFetchMore(QModelIndex())) {
+        if (!Busy)
+            Busy.emplace();
+        Rows.fetchMore(QModelIndex());
+    }
+    return Row < Rows.rowCount();
 }
 
 struct TCommonsDMPart {
@@ -272,6 +286,8 @@
 bool TCommonsDM::reopen() {
     if (!HasRecordSet() || !m_layer)
         return false;
+    // Nothing tells beforehand how long the layer reads, so the wait shows for every reading.
+    const TWaitCursor busy;
     bool endOfData = false;
     m_layer->Start(endOfData, QString());
     return m_active && bind(records(), m_openKind);
@@ -311,6 +327,9 @@
 std::uint8_t TCommonsDM::ApplyIndex(const QStringList& Params) {
     if (!m_layer)
         return 1;
+    // One wait for the ordering, the second attempt and the reopening; the one reopen shows nests
+    // in it.
+    const TWaitCursor busy;
     const QString index = valueOf(Params, QStringLiteral("IndexName"));
     const bool primary =
         index.isEmpty() || index.compare(QLatin1String("Primary"), Qt::CaseInsensitive) == 0;
@@ -352,11 +371,13 @@
 }
 
 // rowCount() counts fetched rows only, so everything is fetched here. SetCurrentRow, and with it
-// every cursor step, pays that cost on a large answer.
+// every cursor step, pays that cost on a large answer; the wait cursor shows while it does, and
+// stays away once all rows are here.
 int TCommonsDM::RecordCount() {
     QAbstractItemModel* rows = Records();
-    while (rows->canFetchMore(QModelIndex()))
-        rows->fetchMore(QModelIndex());
+    std::optional<TWaitCursor> busy;
+    // No answer holds a row of that number, so the fetching ends only when nothing is left.
+    fetchTo(*rows, std::numeric_limits<int>::max(), busy);
     return rows->rowCount();
 }
 
@@ -371,10 +392,10 @@
     QAbstractItemModel* rows = Records();
     if (at < 0 || Row < 0)
         return {};
-    // Fetches just far enough to reach the row, unlike RecordCount.
-    while (Row >= rows->rowCount() && rows->canFetchMore(QModelIndex()))
-        rows->fetchMore(QModelIndex());
-    if (Row >= rows->rowCount())
+    // Fetches just far enough to reach the row, unlike RecordCount. Reading field after field of a
+    // row that is here does not make the pointer flicker.
+    std::optional<TWaitCursor> busy;
+    if (!fetchTo(*rows, Row, busy))
         return {};
     return rows->index(Row, at).data(Qt::EditRole);
 }
@@ -395,10 +416,11 @@
         return false;
     const Qt::CaseSensitivity cs = CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QAbstractItemModel* rows = Records();
+    // Declared outside the loop: from the first fetch on, one wait lasts to the end of the search
+    // instead of a short one for each portion of rows.
+    std::optional<TWaitCursor> busy;
     for (int row = 0;; ++row) {
-        while (row >= rows->rowCount() && rows->canFetchMore(QModelIndex()))
-            rows->fetchMore(QModelIndex());
-        if (row >= rows->rowCount())
+        if (!fetchTo(*rows, row, busy))
             return false;
         bool match = true;
         for (qsizetype i = 0; match && i < columns.size(); ++i) {
